When the terminate signal ends a vant run early, the error stream says only that the run ended. With a long list of programs, the user cannot tell where it stopped. While a program is being compiled or linked, the message should also name that program and say which of the two was happening.

The text for an early end is the fixed constant VANT__ENDED_EARLY, so it is the same whichever program is in work. VANT__program calls routine(name, &result, VANT_FIELD_LENGTH) without telling the signal side anything. If the signal arrives while ALPHA is compiling, the error stream gets "***ERROR*** VANT RUN ENDED EARLY BY THE TERMINATE SIGNAL" and no name. The listing may not help either, since it can be going to a file or to nowhere.

SYS_note_on_terminate already lets the driver replace the text, so I set a fuller one just before the routine runs and put VANT__ENDED_EARLY back when it returns. Doing this around the call is better than setting the text once per loop, because only there is the name known. I keep the present sentence whole as the first line and put the program on a second line, so anyone searching for the existing message still finds it. With ALPHA the second line becomes "*** WHILE COMPILING: ALPHA", and in the link loop it becomes "*** WHILE LINKING: ALPHA". The phase's compiles flag selects the wording.

A link refused because its compilation failed never reaches the routine, so it keeps the plain text. So does the bookkeeping after the routine returns, when no program is in work. The note keeps at most 511 characters, and both lines with a full name of 132 characters stay well below that. The name is the blank-trimmed one already held in shown. The text is now replaced twice per program, so it still has to be checked that a signal arriving during a replacement is harmless; the cost is negligible beside a compilation.

A test can script a compile routine that raises the terminate signal in a child process and expect both lines on the error stream, then do the same for the link routine. A signal raised after a routine has returned should give the first line alone. Results and listing lines do not depend on the note.

@@ -35,6 +35,9 @@
 constexpr size_t VANT__NAME_SHOWN = 49;
 // On the error stream when the terminate signal ends a run before its end.
 constexpr const char* VANT__ENDED_EARLY = "***ERROR*** VANT RUN ENDED EARLY BY THE TERMINATE SIGNAL";
+// The second line of that text while a program is in work; the program's name follows.
+constexpr const char* VANT__WHILE_COMPILING = "\n*** WHILE COMPILING: ";
+constexpr const char* VANT__WHILE_LINKING = "\n*** WHILE LINKING: ";
 
 // Text of a blank-padded field without its trailing blanks.
 std::string_view VANT__trimmed(const char* text, size_t length) {
@@ -141,6 +144,17 @@
   *result = 1;
 }
 
+// Compiles or links one program; meanwhile the terminate signal's text names it.
+void VANT__work(const VANT__phase& phase, VANT_program_fn routine, const char* name,
+                std::string_view shown, int32_t* result) {
+  std::string note = VANT__ENDED_EARLY;
+  note += phase.compiles ? VANT__WHILE_COMPILING : VANT__WHILE_LINKING;
+  note += shown;
+  SYS_note_on_terminate(note.c_str());
+  routine(name, result, VANT_FIELD_LENGTH);
+  SYS_note_on_terminate(VANT__ENDED_EARLY);
+}
+
 void VANT__program(VANT__run& run, const VANT__phase& phase, VANT_program_fn routine, const char* name) {
   int32_t result = 0;
   const std::string_view shown = VANT__trimmed(name, VANT_FIELD_LENGTH);
@@ -148,7 +162,7 @@
   if (!phase.compiles && ordinal < run.compile_failed.size() && run.compile_failed[ordinal]) {
     VANT__refuse_link_of_failed_compile(shown, &result);
   } else {
-    routine(name, &result, VANT_FIELD_LENGTH);
+    VANT__work(phase, routine, name, shown, &result);
   }
   if (phase.compiles) run.compile_failed.push_back(result != 0);
   if (result == 0) {
